A price period belongs to a supplier and a product, but the tests of TdmPreciosVigencias barely check that. Every stored period comes from supplier 5, and the single one of another product has dates that keep it out of the listing anyway. A search that ignored the supplier or the product would still pass.

Please cover other suppliers and products in the overlap check, the latest-period lookup and the listing. Also check that saving, updating and cancelling one product's period leaves another product's period alone. Otherwise a buyer could be shown the wrong price unnoticed.

The `vigencia` helper writes `proveedor_id` as the literal 5 inside its SQL and lets a caller choose only the product. `fila` goes further and fixes both supplier 5 and product 7 in the row it returns. With these helpers no test can put a second supplier in the table, and no test can send a row of another product to a call that saves or updates. So the fixtures themselves prevent the check I want, and they have to change first.

The listing test does try to cover the product. It stores a period of product 8 from 10 to 12 February, then asks for supplier 5 and product 7 from 20 January to 5 February. That period starts five days after the range ends, so its dates alone exclude it. If the query forgot its product condition, the expected list would still match, and the row proves nothing about the product.

`ExisteVigencia` has the same weakness in another form. The loop sends 7 and 5 as literals for every case, and the periods it searches all belong to that supplier and product. The cases pin the dates, the key to leave out, the cancelled status and the branch. If the call ignored its product or supplier argument, all of those answers would come out the same.

`UltimaVigencia` is in the same position. The test stores January, February and a cancelled March for one supplier and product, and expects the two active end dates. This lookup probably supplies the last price when a new period is entered, so mixing suppliers there would suggest a wrong cost. Nothing in the arrangement would reveal such a mix.

I give `vigencia` a trailing `proveedor` argument with default 5, and `fila` a trailing `producto` argument with default 7. Because both come last and keep the present values as defaults, the existing calls build the same rows as before. A separate insert helper for foreign rows would also work, but it would repeat thirteen columns and their amounts. In the SQL the supplier becomes `$7`, and the comment about parameter numbers has to mention it, because `$6` and `$7` now stand third and fourth in the values list.

In the overlap test I extend the case struct with `producto` and `proveedor`, again defaulting to 7 and 5, so the eight existing cases stay as they are. I store an active June period of product 8 and an active July period of supplier 6, both in branch 10. June and July are free of the other periods in that test, which means a true answer there can only come from the new rows.

Each new period is asked for in both directions. For 5 to 6 June, product 7 must give false and product 8 must give true. With the present arrangement no June period exists, so false for product 7 would say nothing. The true case matters because it shows that the stored period can be found, and that the false answer is not caused by a badly built row. July does the same for supplier 6.

One more case asks for product 8 with supplier 6 in June and expects false. Product 8 has a period then, but with supplier 5, so this catches a condition that joins the two with "or". While I am at the comment above the cases, I correct its ordinal: the key to leave out is the third value of a case, not the fourth. The failure message also gains the product and supplier, since two cases can now differ in those alone.

For the latest-period lookup I add an active April period of product 8 and an active May period of supplier 6. Both end after February, so a lookup that dropped either condition would put 2026-04-30 or 2026-05-31 at the front of the column. The expected text for supplier 5 and product 7 remains "2026-02-28,2026-01-31". Two further lookups expect exactly the April date for product 8 and exactly the May date for supplier 6. The comment saying the March period ends last would no longer be true, so I reword it.

In the listing test I move the product 8 period to 22 January through 3 February, and add one of supplier 6 with the same dates. Both now lie wholly inside the requested range, so only the product and the supplier can keep them out, and the expected lists need no change. The June period of supplier 5 and product 7 still ends later than either of them, so it remains the latest date of its group.

The cancelled row in that test has the same blind spot, since it also runs from 10 to 12 February. I leave it alone. Its neighbours do not tell me whether the listing is meant to hide cancelled periods or to show them with their status, and a test should not settle that by guessing. It is also a question about status and not about supplier or product.

The writing calls need a different kind of test, because there the danger is a change that spreads to a neighbouring row. I save two periods in one `guardarVigencia` call, with the same supplier, branch and dates, for products 7 and 8. They differ only in product and cost, 20000 against 18000. Reading each product's row as one text of dates, cost and status then shows both whether the intended write arrived and whether the other row moved.

After that the test updates product 7 to February with a cost of 21000, and product 8 must still read "2026-01-01 2026-01-31 18000.0000000 AC". A question about mid January then gives false for product 7 and true for product 8, which ties the written rows to what the overlap check answers. Finally product 8 is cancelled: its status becomes BA and product 7 keeps its February text. The keys are read back by product, and that read fails by itself if a product has no row or more than one.

I do not test a cancellation whose supplier or product disagrees with the stored period. The call receives both values, but whether it matches them against the row or only passes them along still has to be checked in the module. For the searches, the arguments are there to select periods, so I expect the supplier and product conditions to exist already. These tests should therefore pass against the present module and only fail if one of those conditions is lost.

@@ -45,21 +45,22 @@
     // reflect only the calls made. The amounts agree with each other: 16 % of 20000 is 3200, and
     // 20000 + 3200 gives 23200. Freight and ieps are not part of that sum.
     static int vigencia(int empresa, int sucursal, const std::string& inicio, const std::string& fin,
-                        const std::string& estatus = "AC", int producto = 7) {
-        // The product is $6 although it stands third in the values list, because it is the last
-        // argument passed; $5 is the status.
+                        const std::string& estatus = "AC", int producto = 7, int proveedor = 5) {
+        // The product is $6 and the supplier $7 although they stand third and fourth in the values
+        // list, because they are the last arguments passed; $5 is the status.
         return test::sql().value<int>(R"(
             insert into emb_vigencias (empresa_id, sucursal_id, producto_id, proveedor_id, fecha_inicial, fecha_final,
                                        costo_siva, ieps, flete, costo, iva, monto_iva, estatus)
-            values ($1, $2, $6, 5, $3::date, $4::date, 20000, 5, 300, 23200, 16, 3200, $5)
+            values ($1, $2, $6, $7, $3::date, $4::date, 20000, 5, 300, 23200, 16, 3200, $5)
             returning costo_id)",
-                                      empresa, sucursal, inicio, fin, estatus, producto);
+                                      empresa, sucursal, inicio, fin, estatus, producto, proveedor);
     }
-    // Builds one dataset row with supplier 5, product 7 and branch 10 fixed. A null id marks a row
-    // that has no key yet.
+    // Builds one dataset row with supplier 5 and branch 10 fixed, of product 7 unless another is
+    // given. A null id marks a row that has no key yet.
     static std::vector<Json> fila(Json id, int empresa, const std::string& inicio, const std::string& fin,
-                                  const std::string& costo = "20000", const std::string& estatus = "AC") {
-        return {id, 5, 7, empresa, 10, inicio, fin, costo, "5", "300", "23200", "16", "3200", estatus};
+                                  const std::string& costo = "20000", const std::string& estatus = "AC",
+                                  int producto = 7) {
+        return {id, 5, producto, empresa, 10, inicio, fin, costo, "5", "300", "23200", "16", "3200", estatus};
     }
     static std::string q(const std::string& sql) { return test::sql().value<std::string>(sql); }
 
@@ -145,10 +146,13 @@
     int guardada = vigencia(1, 10, "2026-03-01", "2026-03-10");
     vigencia(1, 10, "2026-04-01", "2026-04-30", "BA");
     vigencia(1, 11, "2026-05-01", "2026-05-30");
-    struct Caso { const char* inicio; const char* fin; int actual; bool existe; };
+    vigencia(1, 10, "2026-06-01", "2026-06-30", "AC", 8);
+    vigencia(1, 10, "2026-07-01", "2026-07-31", "AC", 7, 6);
+    struct Caso { const char* inicio; const char* fin; int actual; bool existe; int producto = 7; int proveedor = 5; };
     // Both ends of a period count as covered: against 1 to 10 March, a range starting on the 10th
-    // meets it and one starting on the 11th does not. The fourth value is a key to leave out of
-    // the search, so a period being edited does not clash with itself; 0 leaves out none.
+    // meets it and one starting on the 11th does not. The third value is a key to leave out of
+    // the search, so a period being edited does not clash with itself; 0 leaves out none. The last
+    // two are the product and the supplier asked for, 7 and 5 where a case names neither.
     for (const Caso& c : std::vector<Caso>{{"2026-03-10", "2026-03-20", 0, true},   // shared end day
                                            {"2026-02-20", "2026-03-01", 0, true},   // shared first day
                                            {"2026-03-03", "2026-03-05", 0, true},   // enclosed by the stored period
@@ -156,11 +160,17 @@
                                            {"2026-03-03", "2026-03-05", guardada, false},
                                            {"2026-03-11", "2026-03-20", 0, false},
                                            {"2026-04-05", "2026-04-06", 0, false},  // cancelled
-                                           {"2026-05-05", "2026-05-06", 0, false}}) // another branch
+                                           {"2026-05-05", "2026-05-06", 0, false},  // another branch
+                                           {"2026-06-05", "2026-06-06", 0, false},  // only product 8 has June
+                                           {"2026-06-05", "2026-06-06", 0, true, 8},
+                                           {"2026-06-05", "2026-06-06", 0, false, 8, 6},  // but not from supplier 6
+                                           {"2026-07-05", "2026-07-06", 0, false},  // only supplier 6 has July
+                                           {"2026-07-05", "2026-07-06", 0, true, 7, 6}})
         EXPECT_EQ(calls.result("TdmPreciosVigencias.ExisteVigencia",
-                               {1, 10, 7, 5, std::string(c.inicio) + "T00:00:00", std::string(c.fin) + "T00:00:00", c.actual})[0],
+                               {1, 10, c.producto, c.proveedor, std::string(c.inicio) + "T00:00:00",
+                                std::string(c.fin) + "T00:00:00", c.actual})[0],
                   c.existe)
-            << c.inicio << " " << c.fin << " " << c.actual;
+            << c.inicio << " " << c.fin << " " << c.actual << " " << c.producto << " " << c.proveedor;
 }
 
 TEST_F(PreciosVigenciasTest, UltimaVigenciaAndCancelarVigencia) {
@@ -169,10 +179,16 @@
     int enero = vigencia(1, 10, "2026-01-01", "2026-01-31");
     int febrero = vigencia(1, 10, "2026-02-01", "2026-02-28");
     vigencia(1, 10, "2026-03-01", "2026-03-31", "BA");
+    vigencia(1, 10, "2026-04-01", "2026-04-30", "AC", 8);
+    vigencia(1, 10, "2026-05-01", "2026-05-31", "AC", 7, 6);
     Json ultima = calls.result("TdmPreciosVigencias.UltimaVigencia", {1, 10, 7, 5})[0];
     // Active periods come with the latest end first. The cancelled March one is absent although it
-    // ends last.
+    // ends later, and so are those of product 8 and of supplier 6, which each have their own answer.
     EXPECT_EQ(test::column(ultima, "fecha_final"), "2026-02-28,2026-01-31");
+    EXPECT_EQ(test::column(calls.result("TdmPreciosVigencias.UltimaVigencia", {1, 10, 8, 5})[0], "fecha_final"),
+              "2026-04-30");
+    EXPECT_EQ(test::column(calls.result("TdmPreciosVigencias.UltimaVigencia", {1, 10, 7, 6})[0], "fecha_final"),
+              "2026-05-31");
     EXPECT_EQ(test::columnNames(test::table(ultima)),
               (std::vector<std::string>{"fecha_final", "costo_siva", "flete", "ieps"}));
 
@@ -199,7 +215,9 @@
     int otra = vigencia(1, 11, "2026-01-10", "2026-03-31");
     int ajena = vigencia(2, 20, "2026-01-15", "2026-01-20");
     vigencia(1, 10, "2026-02-10", "2026-02-12", "BA");
-    vigencia(1, 10, "2026-02-10", "2026-02-12", "AC", 8);
+    // These two lie inside the range asked for, so only their product and supplier keep them out.
+    vigencia(1, 10, "2026-01-22", "2026-02-03", "AC", 8);
+    vigencia(1, 10, "2026-01-22", "2026-02-03", "AC", 7, 6);
     auto lista = [&](int usuario, const char* app = "ZF") {
         return calls.result("TdmPreciosVigencias.obtenerPreciosVigencias",
                             {5, 7, usuario, "2026-01-20T00:00:00", "2026-02-05T00:00:00", app})[0];
@@ -241,5 +259,45 @@
     EXPECT_EQ(t->cell(0, "costo").asString(), "23200.0000000");
 }
 
+// Takes two periods that differ only in product and cost through the calls that write, so a write
+// that reaches past its own period shows in the other one.
+TEST_F(PreciosVigenciasTest, PeriodsOfTwoProductsStayApartWhenOneIsWritten) {
+    calls.result("TdmPreciosVigencias.guardarVigencia",
+                 {test::datasetJson(kColumnas, {fila(nullptr, 1, "2026-01-01", "2026-01-31"),
+                                                fila(nullptr, 1, "2026-01-01", "2026-01-31", "18000", "AC", 8)}),
+                  1, 9, 5, "", "AC", "VPE"});
+    // Both reads fail unless the product has exactly one row.
+    auto clave = [](int producto) {
+        return test::sql().value<int>("select costo_id from emb_vigencias where producto_id = $1", producto);
+    };
+    auto estado = [](int producto) {
+        return test::sql().value<std::string>(R"(
+            select fecha_inicial || ' ' || fecha_final || ' ' || costo_siva || ' ' || estatus
+            from emb_vigencias where producto_id = $1)",
+                                              producto);
+    };
+    auto enEnero = [&](int producto) {
+        return calls.result("TdmPreciosVigencias.ExisteVigencia",
+                            {1, 10, producto, 5, "2026-01-10T00:00:00", "2026-01-20T00:00:00", 0})[0];
+    };
+    const int siete = clave(7), ocho = clave(8);
+    EXPECT_EQ(estado(7), "2026-01-01 2026-01-31 20000.0000000 AC");
+    EXPECT_EQ(estado(8), "2026-01-01 2026-01-31 18000.0000000 AC");
+
+    calls.result("TdmPreciosVigencias.actualizarVigencia",
+                 {test::datasetJson(kColumnas, {fila(siete, 1, "2026-02-01", "2026-02-28", "21000")}),
+                  1, 9, 5, "AC", "AC", "VPE"});
+    EXPECT_EQ(estado(7), "2026-02-01 2026-02-28 21000.0000000 AC");
+    EXPECT_EQ(estado(8), "2026-01-01 2026-01-31 18000.0000000 AC");
+    // Product 7 has left January, and product 8 still covers it.
+    EXPECT_EQ(enEnero(7), false);
+    EXPECT_EQ(enEnero(8), true);
+
+    calls.result("TdmPreciosVigencias.cancelarVigencia", {ocho, 1, 9, 10, 5, 8, "VPE"});
+    EXPECT_EQ(estado(7), "2026-02-01 2026-02-28 21000.0000000 AC");
+    EXPECT_EQ(estado(8), "2026-01-01 2026-01-31 18000.0000000 BA");
+    EXPECT_EQ(enEnero(8), false);
+}
+
 }  // namespace
 }  // namespace zf
